The two halves of a series split repeat each other's rules. Turning a counted end into a dated one, and re-ranging a pattern without losing the stored exceptions, are each spelled out twice. Which side of the cut loses its exceptions hangs on a bare true or false, and the midnight boundary is worked out separately in two functions. The reminder reset also zeroes values that clearing the snooze zeroes anyway. Please have each of these rules stated once, so that the halves cannot drift apart. What a split or a move does to a series must stay the same.

The code cuts a recurring series in two, and both halves need the same few operations. EndSeriesAtCutOff gives the old series a new end, and StartSeriesAtOccurrence gives the work copy a new start. Both compute the flag word with recur::kHasEnd set and recur::kEndsAfterCount cleared. Both then call CBaseRecurrenceImpl::SetRecurrence by its qualified name and hand most of the pattern straight back. The results are right today, so this is purely a question of how the rules are expressed.

The qualified call is the repetition that matters most. CEventObj overrides SetRecurrence, and its own version deletes every stored exception, which is exactly what a split must avoid. Only EndSeriesAtCutOff has a comment on this; the call in StartSeriesAtOccurrence gives no hint why it bypasses the override. Somebody who tidies that call into a plain work.SetRecurrence would lose exceptions silently. I want one function, SetSeriesRange, to own the call and the explanation.

SetSeriesRange takes the flags, the day of month, the start and the end, because those are the values in which the two callers differ. The first day of the week, the interval and the occurrence count are always the series' own, so the function reads them itself. EndSeriesAtCutOff passes its existing day of month and start date, while StartSeriesAtOccurrence passes the instance date's day and the instance date. I keep the flags as a parameter because the work copy changes them only when EndsAfterCount is true.

The flag arithmetic becomes FlagsEndingAtDate. For a series whose flags contain kEndsAfterCount, the present expression sets kHasEnd, removes kEndsAfterCount and leaves the other bits alone, and the new function returns that same expression. In StartSeriesAtOccurrence it stays inside the EndsAfterCount branch. A counted series whose end date falls on 20 May therefore still gets 20 May 23:59 as its end, and a work copy without a counted end keeps its flags as they are.

MarkExceptionsForRemoval has a different weakness. It takes a date and a bool named after, and picks one of two comparisons with a conditional expression. A call such as MarkExceptionsForRemoval(series, cutOff, true) does not say which exceptions it marks, and a wrong literal would make the next save delete the rows on the wrong side. I replace the date and the bool with a predicate on the instance date, so that each caller writes its own comparison where it is read.

An enum with two directions would also remove the bare literal, but the conditional would remain inside the loop and the reader would still have to map a name to a comparison. Two separate functions would duplicate the loop. A small template with a lambda at each call keeps one loop and one place that sets kMarkedForRemoval and kChanged. The function is local to this source file, so no other file is affected by its new signature.

Take an occurrence on 10 March at 14:30, for which the cut-off is 9 March 23:59, and stored exceptions on 9 March 14:30, 10 March 09:00 and 12 March 14:30. With after set to true, the present code marks the ones on 10 and 12 March, because the cut-off is less than both. The new lambda evaluates the same cutOff < instance and marks the same two. An exception exactly at the cut-off is left alone in both versions, since the comparison is strict.

DropExceptionsBefore works in the other direction with midnight of the occurrence's day. For the same three exceptions it marks only the one on 9 March, and the one on 10 March at 09:00 keeps its flags although it lies before 14:30. MakeSplitSeries relies on the same boundary when it skips exceptions with date < day. These are two statements of one rule, namely that an exception on the occurrence's day counts as following. I put it in IsBeforeDayOf and let both functions ask it, with the comment about midnight next to the rule.

IsBeforeDayOf computes the midnight on every call, whereas MakeSplitSeries computes it once before its loop. That costs one floor per stored exception, which is negligible beside copying a CEventInstance. It also lets the local variable day disappear. The argument order needs care: the exception's date comes first and the instance date second, and swapping them would reverse the meaning without a compiler error.

The snooze condition in EndSeriesAtCutOff packs four tests into one line and needs a local variable and a comment in front of it. I move it to IsSnoozedAfter, which reads as the question the caller asks. The explicit GetStatus test can go, because the ordering operators of COleDateTime are false when either side is not valid. A null or invalid reminder instance therefore still leaves the snooze state untouched.

I keep the test against 0.0. That value is a valid date that means no instance, and the ordering alone would accept it for a cut-off before the turn of the year 1900. For an ordinary cut-off the ordering rejects it as well, but the test documents the meaning and costs nothing. The present comment says that MakeSplitSeries writes this value; that stops being accurate with the next simplification, so the comment names ClearSnoozeState instead.

MakeSplitSeries sets the real reminder time and the reminder instance date to 0.0 and then calls ClearSnoozeState. That call clears the snoozed flag and zeroes the same two dates, so the two setters before it have no lasting effect. With a work copy snoozed until 12 March 14:15 for the occurrence at 14:30 that day, both versions end with 0.0 in both dates and no snoozed flag. I drop the setters and leave a short comment, because the name ClearSnoozeState does not reveal that it resets the dates.

I considered replacing the half-second test in MakeSplitSeries with COleDateTime equality, which has the same tolerance for valid dates. The two differ for a date whose status is not valid: equality is then never true for an invalid date, while the present arithmetic looks only at the number. Such an instance date is probably never stored, but the gain is one shorter line. A change that promises identical results should not depend on that, so the arithmetic stays.

The exported functions keep their signatures, and the event editor session uses them for both the split and the move, so it needs no change. Tests should pin the outcomes rather than the helpers: the three March exceptions in both directions, an exception exactly at the cut-off, a counted series that becomes dated on each side, and exceptions surviving the new range. For reminders, I would check a snoozed instance after the cut-off, one before it and one of 0.0. A split work copy should also finish with both reminder dates at 0.0.

@@ -23,18 +23,49 @@
     return COleDateTime(std::floor(double(date)));
 }
 
-// The save deletes the rows of the stored occurrences on the given side of the date and leaves the
-// others as they are.
-void MarkExceptionsForRemoval(CEventObj& series, const COleDateTime& date, bool after)
+// Whether an exception's date lies before the part of the series that begins with the occurrence.
+// The boundary is midnight rather than the occurrence's time, so an exception earlier on the same
+// day counts as following.
+bool IsBeforeDayOf(const COleDateTime& date, const COleDateTime& instanceDate)
+{
+    return date < SplitDayOf(instanceDate);
+}
+
+// The save deletes the rows of the stored occurrences whose instance date isRemoved accepts and
+// leaves the others as they are.
+template <class IsRemoved>
+void MarkExceptionsForRemoval(CEventObj& series, IsRemoved isRemoved)
 {
     for (int i = 0; i < series.GetExceptionCount(); ++i) {
         CEventInstance* exception = series.GetExceptionAt(i);
-        const COleDateTime instance = exception->GetInstanceDate();
-        // Both comparisons are strict, so an exception exactly at the date keeps its flags in
-        // either direction.
-        if (after ? date < instance : instance < date)
+        if (isRemoved(exception->GetInstanceDate()))
             exception->SetChangeFlags(exceptionchange::kMarkedForRemoval | exceptionchange::kChanged);
     }
+}
+
+// The pattern flags of a series that ends at a date. The count flag has to go, because the
+// occurrence count no longer defines the end.
+DWORD FlagsEndingAtDate(DWORD flags)
+{
+    return (flags | recur::kHasEnd) & ~recur::kEndsAfterCount;
+}
+
+// Gives the series another range and keeps the rest of its pattern, the occurrence count included.
+// The base setter is called on purpose: the one of CEventObj deletes the stored occurrences.
+void SetSeriesRange(CEventObj& series, DWORD flags, BYTE dayOfMonth, const COleDateTime& start,
+                    const COleDateTime& end)
+{
+    series.CBaseRecurrenceImpl::SetRecurrence(flags, series.GetFirstDayOfWeek(), series.GetInterval(), dayOfMonth,
+                                              series.GetOccurrenceCount(), start, end);
+}
+
+// Whether a snoozed reminder of the series belongs to an occurrence after the date.
+bool IsSnoozedAfter(const CEventObj& series, const COleDateTime& date)
+{
+    const COleDateTime instance = series.GetReminderInstanceDate();
+    // An instance date of 0.0 stands for none, the value ClearSnoozeState writes, and must not be
+    // compared as a date. One that is not valid fails the comparison.
+    return series.IsSnoozed() && double(instance) != 0.0 && date < instance;
 }
 
 } // namespace
@@ -56,18 +87,11 @@
     if (cutOff < first || !series.HasOccurrenceUpTo(first, cutOff))
         return false;
     series.SetStateFlags(itemstate::kRecurring);
-    // The end becomes a date, so the count flag has to go; the old occurrence count is still
-    // passed on below but no longer defines the end.
-    const DWORD flags = (series.GetRecurrenceFlags() | recur::kHasEnd) & ~recur::kEndsAfterCount;
-    // The base setter keeps the stored occurrences; those past the end are marked below.
-    series.CBaseRecurrenceImpl::SetRecurrence(flags, series.GetFirstDayOfWeek(), series.GetInterval(),
-                                              series.GetDayOfMonth(), series.GetOccurrenceCount(),
-                                              series.GetStartDate(), cutOff);
-    MarkExceptionsForRemoval(series, cutOff, true);
-    const COleDateTime snoozed = series.GetReminderInstanceDate();
-    // A reminder instance of 0.0 stands for none, the value MakeSplitSeries writes to reset it,
-    // and must not be compared as a date.
-    if (series.IsSnoozed() && snoozed.GetStatus() == COleDateTime::valid && double(snoozed) != 0.0 && cutOff < snoozed)
+    SetSeriesRange(series, FlagsEndingAtDate(series.GetRecurrenceFlags()), series.GetDayOfMonth(),
+                   series.GetStartDate(), cutOff);
+    // The comparison is strict, so an exception exactly at the cut-off keeps its flags.
+    MarkExceptionsForRemoval(series, [&cutOff](const COleDateTime& instance) { return cutOff < instance; });
+    if (IsSnoozedAfter(series, cutOff))
         series.ClearSnoozeState();
     return true;
 }
@@ -93,11 +117,10 @@
     // Read before SetRecurrence replaces the range.
     COleDateTime end = work.GetEndDate();
     if (work.EndsAfterCount()) {
-        flags = (flags | recur::kHasEnd) & ~recur::kEndsAfterCount;
+        flags = FlagsEndingAtDate(flags);
         end = SplitDayOf(end) + COleDateTimeSpan(0, 23, 59, 0);
     }
-    work.CBaseRecurrenceImpl::SetRecurrence(flags, work.GetFirstDayOfWeek(), work.GetInterval(),
-                                            BYTE(instanceDate.GetDay()), work.GetOccurrenceCount(), instanceDate, end);
+    SetSeriesRange(work, flags, BYTE(instanceDate.GetDay()), instanceDate, end);
     return true;
 }
 
@@ -105,18 +128,16 @@
 {
     work.SetUid(0);
     work.SetGuid(CString());
-    work.SetRealReminderTime(COleDateTime(0.0));
-    work.SetReminderInstanceDate(COleDateTime(0.0));
+    // Zeroes the real reminder time and the reminder's instance date as well.
     work.ClearSnoozeState();
     work.RemoveAllExceptions();
-    const COleDateTime day = SplitDayOf(instanceDate);
     for (int i = 0; i < stored.GetExceptionCount(); ++i) {
         const CEventInstance& exception = *stored.GetExceptionAt(i);
         const COleDateTime date = exception.GetInstanceDate();
         // The difference in days times 86400 is seconds; half a second of tolerance absorbs the
         // rounding of the floating-point dates. An exception on the same day at another time is
         // still copied.
-        if (date < day || std::fabs(double(date) - double(instanceDate)) * 86400.0 < 0.5)
+        if (IsBeforeDayOf(date, instanceDate) || std::fabs(double(date) - double(instanceDate)) * 86400.0 < 0.5)
             continue;
         CEventInstance copy(exception);
         // The copy must not pass for a row that already exists or is due for deletion; the stored
@@ -133,7 +154,7 @@
 
 void DropExceptionsBefore(CEventObj& series, const COleDateTime& instanceDate)
 {
-    // Cutting at midnight rather than at the occurrence's time leaves exceptions earlier on the
-    // same day unmarked.
-    MarkExceptionsForRemoval(series, SplitDayOf(instanceDate), false);
+    MarkExceptionsForRemoval(series, [&instanceDate](const COleDateTime& instance) {
+        return IsBeforeDayOf(instance, instanceDate);
+    });
 }
